A script that asks for a technique parameter gets name, type, size and value, but it cannot tell how to read the value without its own copy of the type numbers. An INT2 and a FLOAT2 can hold identical-looking arrays, and nothing says whether the numbers come from a script array that is still attached. Please have the description also carry "kind" ("int", "float", "texture" or "unknown"), "components" (numbers per array entry, 0 for textures and unknown types) and "direct" (true while a script typed array is attached). The four existing fields must keep their contents and order.

AsPropertyDescription::to builds a plain object with four fields. Of these, only "type" says anything about how "value" is to be read, and it is a bare number. The native side turns that number into a decision inside parameterValue, where isTextureType picks the texture branch and isIntType picks between int32_t and float words. The outcome of that decision never reaches script, so a script that wants it has to keep its own table of the Type numbers.

The loss is easy to see with two parameters. An INT2 holding 3 and 4 is described with type 6, size 1 and value [3, 4]. A FLOAT2 holding 3.0 and 4.0 is described with type 14, size 1 and value [3, 4]. Both arrays contain doubles by the time script sees them, so only the type number separates the two. With the new fields, the first description also says kind "int" and the second says kind "float". Both should say components 2, because getElements is declared as the number of components per array entry.

The grouping of numbers has a similar gap. "size" is the count, and the existing comment already warns that it is not the length of "value": 64 bytes of floats with a count of 1 give size 1 and 16 numbers. A script could divide the length by the size, but that only works when the bytes match the count exactly, and an attached array has a byte length of its own. Reporting getElements as "components" gives the grouping that belongs to the type, independent of how many bytes happen to be there.

The third missing fact is where the numbers come from. A Parameter can read a script typed array in place while it is attached, and getTypedArray returns that array. The description always copies the words into a new array, so a script that later writes to its typed array changes the bytes the parameter will upload, while the description keeps the old numbers. "direct" is true exactly when getTypedArray is not null, which tells script that the copied value may fall behind. I take the word from the existing setProperty conversion, whose direct argument asks for this same in-place reading.

I want "kind" and the actual reading of the bytes to come from one decision. If I only added a function that names the type, parameterValue would keep its own isTextureType and isIntType checks, and the two could drift apart. So a small ValueKind enum is computed once in to, passed to parameterValue to select the branch, and then passed on to produce the word for script. The textures-first order is kept, and integers are still recognised by isIntType, so every type takes the same branch as today.

The types that are neither textures nor integers need care. Today they are all read as floats, including UNKNOWN. Calling UNKNOWN "float" would claim something the type does not say, so I split that group by getElements, which is declared to give 0 for unknown numbers. A non-zero result means "float" and zero means "unknown". I prefer this to isFloatType because the "components" field uses the same function, so an "unknown" kind always comes with components 0. The words of an unknown type are still read as floats, since changing that would alter existing values.

Textures also report components 0, for the same reason. For them "kind" is the useful part: a single texture is handed over as a bare object or null, so an empty single slot gives value null with kind "texture". Script can then distinguish an empty texture slot from a numeric parameter without a value, which gives an empty array and kind "int", "float" or "unknown".

The new fields go in after "value", so name, type, size and value keep both their contents and their order. Code that reads fields by name is unaffected, while code that enumerates the keys or compares the whole object will see three more of them. The description has the shape that script passes to init, and seval_to_TechniqueParameter probably reads its fields by name and ignores others. That should be checked with a round trip. A null parameter still becomes null, because the early return comes before any of this.

I considered a typed array for "value", which would reveal integers and floats by its class. That would change what callers get today and would break code that relies on a plain array, and it would still say nothing about grouping or attachment. Replacing the type number with a string has the same compatibility problem. Extra fields avoid both.

Tests should pin an INT2 and a FLOAT2 with equal numbers and check that "value" matches while "kind" differs. They should also cover a MAT4 for "components", an empty TEXTURE_2D for null with kind "texture", and a default Parameter for "unknown" with components 0. For "direct", a parameter built over a Float32Array should give true and one built from a float pointer false. One more check should confirm that the first four keys keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the script description of a technique parameter, a plain object whose "value" depends on
  * the parameter's type. The conversion fills in name, type and size itself and leaves the value to
- * a helper, which either wraps textures or copies numbers out of raw bytes. Each object under
+ * a helper, which either wraps textures or copies numbers out of raw bytes. A second helper adds
+ * "kind", "components" and "direct", which tell script how to read that value. Each object under
  * construction is held by a RootedObject until it has been handed to the output value.
  */
 #include "bindings/renderer/manual/RendererRowConversions.h"
@@ -19,6 +20,31 @@
 
 using Parameter = renderer::Technique::Parameter;
 
+// How the entries of "value" are read. Decided once per description, so that the word script gets
+// as "kind" names the reading that "value" went through.
+enum class ValueKind { TEXTURE, INT, FLOAT, UNKNOWN };
+
+ValueKind kindOf(Parameter::Type type) {
+    if (Parameter::isTextureType(type)) return ValueKind::TEXTURE;
+    if (Parameter::isIntType(type)) return ValueKind::INT;
+    // Past the textures, only a type of unknown numbers has no components.
+    return Parameter::getElements(type) == 0 ? ValueKind::UNKNOWN : ValueKind::FLOAT;
+}
+
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::TEXTURE:
+            return "texture";
+        case ValueKind::INT:
+            return "int";
+        case ValueKind::FLOAT:
+            return "float";
+        case ValueKind::UNKNOWN:
+            break;
+    }
+    return "unknown";
+}
+
 // A null texture counts as a successful null, so an empty slot in a texture array still takes up
 // its index.
 bool textureValue(renderer::Texture2D* texture, se::Value* out) {
@@ -29,9 +55,20 @@
     return nativeToScriptObject(texture, out);
 }
 
+// What script needs to read "value" without a table of the type numbers.
+void describeLayout(const Parameter& parameter, ValueKind kind, se::Object* description) {
+    description->setProperty("kind", se::Value(kindName(kind)));
+    // Numbers per array entry, whatever the length of "value"; 0 for textures and unknown types.
+    const uint8_t components = Parameter::getElements(parameter.getType());
+    description->setProperty("components", se::Value(static_cast<int32_t>(components)));
+    // True while the parameter reads a script typed array in place: "value" is a copy, so later
+    // writes to that array do not show in it.
+    description->setProperty("direct", se::Value(parameter.getTypedArray() != nullptr));
+}
+
 // Numbers as a plain array read from the value's bytes; textures as their script objects.
-bool parameterValue(const Parameter& parameter, se::Value* out) {
-    if (Parameter::isTextureType(parameter.getType())) {
+bool parameterValue(const Parameter& parameter, ValueKind kind, se::Value* out) {
+    if (kind == ValueKind::TEXTURE) {
         // A single texture is handed over bare, while numbers below come in an array even when
         // there is just one.
         if (parameter.getCount() == 1) return textureValue(parameter.getTexture(), out);
@@ -50,7 +87,8 @@
     // value gives an empty array.
     const uint32_t words = bytes == nullptr ? 0 : parameter.getBytes() / 4;
     se::RootedObject numbers(se::Object::createArrayObject(words));
-    const bool integers = Parameter::isIntType(parameter.getType());
+    // Words of an unknown type are read as floats too.
+    const bool integers = kind == ValueKind::INT;
     for (uint32_t i = 0; i < words; ++i) {
         double number = 0;
         if (integers) {
@@ -78,14 +116,17 @@
         return true;
     }
     se::RootedObject description(se::Object::createPlainObject());
+    const ValueKind kind = kindOf(value->getType());
     se::Value field;
     description->setProperty("name", se::Value(value->getName()));
     description->setProperty("type", se::Value(static_cast<int32_t>(value->getType())));
     // "size" is the parameter's count, not the length of "value": a count of 1 with 64 bytes of
     // floats gives size 1 and 16 numbers.
     description->setProperty("size", se::Value(static_cast<int32_t>(value->getCount())));
-    parameterValue(*value, &field);
+    parameterValue(*value, kind, &field);
     description->setProperty("value", field);
+    // After the four fields above, which keep their order for script that lists the keys.
+    describeLayout(*value, kind, description.get());
     out->setObject(description.get(), false);
     return true;
 }
